A script for fake-main-app can wait for connections or sleep, but it cannot wait for frames from a helper or for a connection to end, so it has to guess with sleeps. A wait that times out is also passed over silently. Please add a waitFrames step (a count, optionally narrowed by type and conn) and a waitEof step, both honouring timeoutMs. With a new --strict option, a failed wait or send, an unknown step or an unusable script should end the run with a message on stderr and exit status 3. Without --strict, existing scripts must behave as they do today.

RunStep handles one JSON object at a time. The one event a script can synchronise on today is a connection, through waitConnections. What a helper does after connecting, such as sending a hello frame or closing its end, cannot be awaited, so a script that answers a frame has to put a sleepMs before the send. A short sleep makes the run flaky on a busy machine, and a long one slows down every run.

The second weakness is in what RunStep returns. Its boolean means only "keep going", and it is false only for {"quit": true}. The results of waitForConnections, sendJson, send and sendRaw are dropped, although FakeMainApp declares all four as returning bool. A step with a misspelled key matches no branch and also returns true. The program then finishes with return 0, so whoever started it cannot tell a run that went as planned from one in which nothing happened.

The support class already has what the new waits need. FakeMainApp declares waitForFrames, which takes a predicate over the recorded frames and a timeout, and waitForEof, which takes a connection number and a timeout. I only have to make them reachable from a step, so no polling loop and no extra bookkeeping in the observers are necessary.

For waitFrames I count frames since the start of the program, not since the previous step. The predicate receives the vector of frames, so a total follows directly from it. A total is also the safer meaning: if the helper sends its frame before the script reaches the wait, the frame is already in the vector and the wait ends at once. A count that started at the wait itself would miss that frame and time out. The price is that a script waiting for a second frame of a type has to ask for 2, and the comment at the top says that the count runs from the start.

The filters are optional. Without type, a frame of any type counts. The existing conn variable is -1 when the key is absent, and for the send steps -1 means the newest connection. For a wait I let a negative conn mean any connection, because a script that does not name a connection most likely cares only that the frame arrives. This differs from the send steps, so the header comment states it. waitEof takes a connection number directly, and I document it as counting from 1 without promising anything for -1, since whether waitForEof resolves -1 still has to be checked.

To tell the outcomes apart I replace the boolean with StepResult, which has kOk, kFailed and kQuit. Keeping the boolean and adding an output parameter would also work, but then "stop because of quit" and "stop because of a failure" would be spread over two values. Inside RunStep a local ok collects the result of whichever call ran, and sleepMs and close leave it true because neither has a result to check.

The quit branch needs some care. Today {"quit": false} fails the toBool test, falls through and lets the run continue. If I simply added a final else for unknown steps, that object would become a failure under --strict. So the branch now tests for the presence of the key and returns kQuit only when the value is true, and {"quit": false} remains a step that does nothing. The final else is reached only by objects with no known key, including the empty object that comes from a line that does not parse as a JSON object.

Failures cannot end the run by default. Existing scripts may well contain a wait that times out harmlessly or a send to a connection that has already gone, and they currently reach their end with status 0. That is why the stricter behaviour depends on --strict. Without the option, fail returns before it prints anything or touches running or status, so a failed step is passed over and the exit status is 0 as before.

With the option, the first failure prints one line to stderr, clears running and sets the status to 3. I choose 3 because 2 is already the status for wrong usage and 1 is the status for a socket that cannot be listened on. The message contains the text of the step itself. For stdin I pass the raw line instead of the parsed object, because a malformed line parses to an empty object and printing {} would not help anybody find the typo.

The script file has the same problem one level up. If it cannot be opened, or does not contain a JSON array, the present loop has no steps to iterate over and the program goes on to stdin as if the script had been empty. I load it into a QJsonDocument first, so that isArray covers both cases with one test: a document that was never filled is not an array. In strict mode this is a failure that names the path; otherwise array() yields an empty array and nothing changes. An array without elements is still a valid script.

Take the line {"waitFrames": 2, "type": 7, "timeoutMs": 300} while the helper has sent one frame of type 7 and one of type 9. Under the present code no branch recognises it, so RunStep returns true immediately and the next step runs too early. Under the new code count_if gives 1, which is below 2, so the step waits up to 300 milliseconds for another frame of type 7. If that frame arrives, the result is kOk. If it does not, the result is kFailed, which ends a strict run with status 3 and is otherwise passed over.

Take also a script consisting of {"waitConnections": 1, "timeoutMs": 200} and {"quit": true}, with no helper started. At present the wait times out, its result is ignored, quit ends the run and the status is 0. That stays so without the option. With --strict the wait yields kFailed, the step is printed to stderr, the quit step is not run because running is already false, and the status is 3. Both paths still go through app.stop(), which according to its declaration also removes the socket file.

One ordering detail matters to anyone who combines waitFrames with the --record file. The frame observer is declared to be called after a frame is recorded in FakeMainApp, so a wait can probably finish slightly before the matching JSON line is written to the file. A script that waits and then sends is not affected. A test that reads the record file should do so after the program has exited, not right after the wait.

Tests should pin down a frame that arrives before the wait starts, a filter on type and on conn, a waitEof that succeeds and one that times out, and the status with and without --strict for a failed wait, an unknown key, a malformed stdin line and a missing script file. {"quit": false} under --strict deserves its own case because it is easy to break. The waits still block the main thread, just as waitConnections does, so scripts should keep timeoutMs modest; it defaults to 5000 for the new steps as well.

@@ -7,6 +7,12 @@
 //   {"send": {"type": t, "payload": {…}}, "conn": c}   (c: -1 = newest)
 //   {"sendText": {"type": t, "text": "…"}, "conn": c}
 //   {"sendHex": "…", "conn": c}   {"close": c}   {"quit": true}
+//   {"waitFrames": n, "type": t, "conn": c, "timeoutMs": t}   (n frames since
+//     the start; without type any type, without conn or with -1 any connection)
+//   {"waitEof": n, "timeoutMs": t}   (n: connection number, from 1)
+// With --strict a step that fails (a wait that times out, a send that does not
+// succeed, an unknown step) or a script that is not a JSON array ends the run
+// with a line on stderr and exit status 3; without it they are passed over.
 // SIGTERM/SIGINT or end of stdin with --exit-on-eof ends it.
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,28 +48,54 @@
   std::fflush(g_record);
 }
 
-// Returns false on {"quit": true}.
-bool RunStep(FakeMainApp& app, const QJsonObject& step) {
+enum class StepResult { kOk, kFailed, kQuit };
+
+// Waits until enough of the frames received since the start fit the step's
+// "type" (any if missing) and conn (any if negative). False on timeout.
+bool WaitFrames(FakeMainApp& app, const QJsonObject& step, int conn,
+                std::chrono::milliseconds timeout) {
+  const int wanted = step.value("waitFrames").toInt();
+  const bool any_type = !step.contains("type");
+  const uint32_t type = uint32_t(step.value("type").toInt());
+  auto fits = [=](const FakeMainApp::Frame& f) {
+    return (any_type || f.type == type) && (conn < 0 || f.conn == conn);
+  };
+  return app.waitForFrames(
+      [=](const std::vector<FakeMainApp::Frame>& frames) {
+        return std::count_if(frames.begin(), frames.end(), fits) >= wanted;
+      },
+      timeout);
+}
+
+// Returns kQuit on {"quit": true}, kFailed if the step is unknown or did not succeed.
+StepResult RunStep(FakeMainApp& app, const QJsonObject& step) {
   const int conn = step.contains("conn") ? step.value("conn").toInt() : -1;
+  const std::chrono::milliseconds timeout(step.value("timeoutMs").toInt(5000));
+  bool ok = true;
   if (step.contains("waitConnections")) {
-    app.waitForConnections(step.value("waitConnections").toInt(),
-                           std::chrono::milliseconds(step.value("timeoutMs").toInt(5000)));
+    ok = app.waitForConnections(step.value("waitConnections").toInt(), timeout);
+  } else if (step.contains("waitFrames")) {
+    ok = WaitFrames(app, step, conn, timeout);
+  } else if (step.contains("waitEof")) {
+    ok = app.waitForEof(step.value("waitEof").toInt(), timeout);
   } else if (step.contains("sleepMs")) {
     usleep(useconds_t(step.value("sleepMs").toInt()) * 1000);
   } else if (step.contains("send")) {
     QJsonObject s = step.value("send").toObject();
-    app.sendJson(conn, uint32_t(s.value("type").toInt()), s.value("payload").toObject());
+    ok = app.sendJson(conn, uint32_t(s.value("type").toInt()), s.value("payload").toObject());
   } else if (step.contains("sendText")) {
     QJsonObject s = step.value("sendText").toObject();
-    app.send(conn, uint32_t(s.value("type").toInt()), s.value("text").toString().toUtf8());
+    ok = app.send(conn, uint32_t(s.value("type").toInt()), s.value("text").toString().toUtf8());
   } else if (step.contains("sendHex")) {
-    app.sendRaw(conn, QByteArray::fromHex(step.value("sendHex").toString().toLatin1()));
+    ok = app.sendRaw(conn, QByteArray::fromHex(step.value("sendHex").toString().toLatin1()));
   } else if (step.contains("close")) {
     app.closeConnection(step.value("close").toInt());
-  } else if (step.value("quit").toBool()) {
-    return false;
+  } else if (step.contains("quit")) {
+    if (step.value("quit").toBool()) return StepResult::kQuit;
+  } else {
+    ok = false;  // unknown step
   }
-  return true;
+  return ok ? StepResult::kOk : StepResult::kFailed;
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
 int main(int argc, char** argv) {
   std::string socket_path, record_path, script_path;
   bool exit_on_eof = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -76,9 +111,10 @@
     else if (a == "--record") record_path = value();
     else if (a == "--script") script_path = value();
     else if (a == "--exit-on-eof") exit_on_eof = true;
+    else if (a == "--strict") strict = true;
   }
   if (socket_path.empty()) {
-    std::fprintf(stderr, "usage: fake-main-app --socket PATH [--record FILE] [--script FILE] [--exit-on-eof]\n");
+    std::fprintf(stderr, "usage: fake-main-app --socket PATH [--record FILE] [--script FILE] [--exit-on-eof] [--strict]\n");
     return 2;
   }
   if (!record_path.empty()) g_record = std::fopen(record_path.c_str(), "a");
@@ -106,11 +142,27 @@
   std::fflush(stdout);
 
   bool running = true;
+  int status = 0;
+  // Reports a failure and ends the run, but only with --strict.
+  auto fail = [&](const char* what, const char* detail) {
+    if (!strict) return;
+    std::fprintf(stderr, "fake-main-app: %s: %s\n", what, detail);
+    running = false;
+    status = 3;
+  };
+  auto run = [&](const QJsonObject& step, const QByteArray& text) {
+    const StepResult result = RunStep(app, step);
+    if (result == StepResult::kQuit) running = false;
+    if (result == StepResult::kFailed) fail("step failed", text.constData());
+  };
   if (!script_path.empty()) {
     QFile f(QString::fromStdString(script_path));
-    if (f.open(QIODevice::ReadOnly))
-      for (const auto& step : QJsonDocument::fromJson(f.readAll()).array())
-        if (running) running = RunStep(app, step.toObject());
+    QJsonDocument script;
+    if (f.open(QIODevice::ReadOnly)) script = QJsonDocument::fromJson(f.readAll());
+    if (!script.isArray()) fail("no JSON array of steps in", script_path.c_str());
+    const QJsonArray steps = script.array();
+    for (const auto& step : steps)
+      if (running) run(step.toObject(), QJsonDocument(step.toObject()).toJson(QJsonDocument::Compact));
   }
   std::string line;
   bool stdin_open = true;
@@ -131,10 +183,10 @@
       while (running && (nl = line.find('\n')) != std::string::npos) {
         QByteArray one = QByteArray::fromStdString(line.substr(0, nl));
         line.erase(0, nl + 1);
-        if (!one.trimmed().isEmpty()) running = RunStep(app, QJsonDocument::fromJson(one).object());
+        if (!one.trimmed().isEmpty()) run(QJsonDocument::fromJson(one).object(), one);
       }
     }
   }
   app.stop();
-  return 0;
+  return status;
 }
